An OBJECT that contains another OBJECT as fallback content also collects the inner element's PARAMs as its own, so the outer player can be given settings meant for the fallback. An OBJECT should keep just the PARAMs that belong to it, in order.

`parseParams` runs the tokenizer over the raw content of an OBJECT and adds a `_TagPARAM` to `m_paramList` for each start tag whose id is `TAG_PARAM`. It looks at no other tag, so it has no notion of which element a PARAM sits in. Nested OBJECTs are an ordinary way to offer a fallback, and the inner one usually repeats parameter names with values of its own. Whatever reads the list then probably sees two entries with the same name and may act on the wrong one.

Take the content `<param name="url" value="a.wmv"><object><param name="url" value="b.wmv"></object><param name="volume" value="50">`. The present loop stores three entries: `url` with `a.wmv`, `url` with `b.wmv`, and `volume`. With nesting taken into account, the list holds `url` with `a.wmv` and then `volume`. Content without a nested OBJECT gives the same list as before, because the depth stays at 0 throughout.

I count the OBJECT tags as the loop meets them and accept a PARAM only at depth 0. Stopping at the first inner OBJECT would be simpler, but it would lose `volume` in the example, which belongs to the outer element. Dropping entries with duplicate names afterwards would not work either, since an inner PARAM may have a name that the outer OBJECT never uses. The tokenizer already reports the tag id and `m_fClose`, so one pass is still enough, and the attributes are still read before the next `getNextTag`.

Malformed content needs some care. A closing OBJECT tag with no nested one open must leave the depth at 0; otherwise a negative count would hide the PARAMs after it. If an inner OBJECT is never closed, everything after its start tag counts as nested. That also suits content cut at the first closing OBJECT tag, which the page parser may well produce, though this still has to be checked. A test should pin down the example above, a stray closing tag followed by a PARAM, and an unclosed inner OBJECT.

@@ -30,6 +30,16 @@
 int page(long long v) { return static_cast<int>(clampPage(v)); }
 
 bool isTrue(const String& value) { return value.equalsIgnoreCase(String("true")); }
+
+// Follows the OBJECT tags in the raw content of an OBJECT: depth is the number of nested ones open
+// after this tag. A closing tag with none open leaves it at 0.
+void followObjectDepth(const _TagInfor& tag, long& depth) {
+  if (tag.m_nTagID != TAG_OBJECT) return;
+  if (!tag.m_fClose)
+    ++depth;
+  else if (depth > 0)
+    --depth;
+}
 
 constexpr char kAppletNotice[] = "JavaApplet no support";
 constexpr long kNoticeCellWidth = 6;
@@ -195,9 +205,14 @@
   _HTMLSource src(content, tagName2ID);
   _TagInfor tag;
   // The attributes are taken from the source's current tag, so they must be read before the next
-  // getNextTag. Closing tags are skipped.
-  while (src.getNextTag(&tag))
-    if (tag.m_nTagID == TAG_PARAM && !tag.m_fClose) m_paramList.addTail(new _TagPARAM(startTagAttributes(src)));
+  // getNextTag. Closing tags are skipped, and so are the PARAMs of a nested OBJECT, which belong to
+  // that element.
+  long depth = 0;
+  while (src.getNextTag(&tag)) {
+    followObjectDepth(tag, depth);
+    if (depth == 0 && tag.m_nTagID == TAG_PARAM && !tag.m_fClose)
+      m_paramList.addTail(new _TagPARAM(startTagAttributes(src)));
+  }
 }
 
 void _TagOBJECT::layout(_LayoutStatus* s) {
